The JsonView tests cover single member lookup, but they leave out reading several members in one call with get_many and visiting the elements of an array with for_each_element. A mistake there could hand session readers a wrong value unnoticed. Please pin down repeated, nested and absent keys for get_many, and the order, kind and raw text of visited elements, including empty arrays and values that are not arrays.

The comment above the tests describes the coverage as it stands: acceptance, UTF-8, and one object read through get and the typed accessors. Two other ways of reading a JsonView have no cases, namely get_many and for_each_element. The class exists for readers that need a handful of keys from each transcript line, so get_many is probably on their main path. An error in either function would leave these tests green.

For get_many, the declared contract has a detail that is easy to break: a slot whose key is absent is left as it is. Empty slots alone cannot show this, because a function that clears absent slots would look the same. I therefore put a parsed 5 in the third slot before the call. The object {"type":"a","n":{"id":1},"id":7,"type":"b"} is then asked for type, id and missing. The slots should hold the string b, the integer 7 and the untouched 5. A walk that stops at the first type gives a, and one that descends into n while looking for id can pick up 1.

For for_each_element, I use one array with an element of each JsonKind and uneven white space around the commas. The string element contains a comma and a closing bracket, and the object element holds a bracket inside a string, so a walk that ignores strings would split them wrongly. Comparing kind and raw for each position checks the order, the kind and the exact extent of the element together. For example, the third element should have kind array and raw text [1, 2], with its inner space kept and the space outside it left out. Checking array_size against the same table ties the count to the visit.

The callback needs care in two respects. If the walk produced too many elements, indexing the table would run past its end, so the callback asserts the bound first. If the walk produced too few, the checks inside the callback would pass, so the final count has to be compared as well. Empty arrays, with and without a space inside, and values of other kinds must not reach the callback at all. There the callback itself reports a failure with the text. The string "[1]" is among these values because its content looks like an array.

I prefer separate tests to extending MembersAndValues, since a failure then names the kind of access that broke, and the object there keeps its own purpose. The table of expected elements follows the style of the existing cases and needs no container to collect results. The comment calls the object test the last one, which stops being true once other tests follow it, so it has to name that test and describe the new ones. The parser itself needs no change, because the expectations follow its documented behaviour.

@@ -13,9 +13,10 @@
 using session::JsonView;
 
 // Feeds literal texts to the parser and checks three layers in turn: whether a text is accepted,
-// whether its bytes are UTF-8, and what member access returns. Tables of cases drive the first
-// two, with the text printed on failure. The last test parses one object holding several traps and
-// reads it through get and the typed accessors.
+// whether its bytes are UTF-8, and what member and element access return. Tables of cases drive
+// the first two, with the text printed on failure. MembersAndValues parses one object holding
+// several traps and reads it through get and the typed accessors; the tests after it read several
+// members with one get_many call and visit the elements of an array.
 TEST(JsonView, AcceptsExactlyOneValidValue) {
   const char* valid[] = {
       R"({})",
@@ -87,5 +88,43 @@
   }
 }
 
+TEST(JsonView, GetManyReadsSeveralMembers) {
+  auto v = JsonView::parse(R"({"type":"a","n":{"id":1},"id":7,"type":"b"})");
+  ASSERT_TRUE(v);
+  std::optional<JsonView> out[3];
+  out[2] = JsonView::parse("5");  // an absent key must leave its slot as it was
+  v->get_many({"type", "id", "missing"}, out);
+  ASSERT_TRUE(out[0] && out[1] && out[2]);
+  EXPECT_TRUE(out[0]->string_equals("b"));  // the last one wins
+  EXPECT_EQ(out[1]->as_u64(), 7u);          // not the "id" inside "n"
+  EXPECT_EQ(out[2]->as_u64(), 5u);
+}
+
+TEST(JsonView, VisitsArrayElementsInOrder) {
+  struct Element {
+    JsonKind kind;
+    const char* raw;
+  };
+  const Element expected[] = {
+      {JsonKind::number, "-2.5e+3"},         {JsonKind::string, R"("a,]")"}, {JsonKind::array, "[1, 2]"},
+      {JsonKind::object, R"({"k" : "]"})"}, {JsonKind::boolean, "false"},   {JsonKind::null, "null"},
+  };
+  auto v = JsonView::parse(R"( [ -2.5e+3 , "a,]",[1, 2], {"k" : "]"} ,false,null ] )");
+  ASSERT_TRUE(v);
+  std::size_t n = 0;
+  v->for_each_element([&](const JsonView& element) {
+    ASSERT_LT(n, std::size(expected));
+    EXPECT_EQ(element.kind(), expected[n].kind) << expected[n].raw;
+    EXPECT_EQ(element.raw(), expected[n].raw);
+    ++n;
+  });
+  EXPECT_EQ(n, std::size(expected));
+  EXPECT_EQ(v->array_size(), std::size(expected));
+  // Empty arrays and values of other kinds have nothing to visit.
+  for (const char* text : {"[]", "[ ]", R"({"a":1})", R"("[1]")", "7"}) {
+    JsonView::parse(text)->for_each_element([&](const JsonView&) { ADD_FAILURE() << text; });
+  }
+}
+
 }  // namespace
 }  // namespace zub::sessions_test
